The tests for killed runs look at which file is left beside the original, but not closely at what the name itself holds at that moment. An upgrade that touched the original too early, or swapped in a new file without the original's mode, would pass. They also use only a tmpfs, and no test kills a second upgrade while the first leftover still lies there.

Please check the name right after the kill and what the file carries after the next upgrade. Also cover ext4, exFAT and a kernel overlay, and two kills in a row.

The `Killed` test holds a run at a chosen system call, kills it, and then looks at the directory. It asserts that there are two names, that the second is `NAME`, and that the first matches the pattern with the case's tag. After that it reads the verdict of `vesk_inspect -u`, lets the next upgrade run, and ends with `entries` and `check_upgraded`. Nothing in between compares the file under the name with what was there before the run started.

That matters because a kill at any moment must leave a whole file under the name. The closing `check_upgraded` would notice lost records, but only after another upgrade has gone over the file. It takes the records and the flags, so it says nothing about mode, owner, inode or extended attributes. The present lines never call `support::carried` at all.

Take the case `upgrade_after_the_exchange`, held at `unlinkat`. The directory then holds something like `.a.vesk.vesk-upgrade.Ab12Cd` and `a.vesk`. Suppose the original had mode 0644 and the new file were swapped in with 0600. The present lines see two names, a matching pattern, a verdict ending in `, current` and valid records, and they pass. With the new lines, `support::carried(path)` has mode 0600, `before.carried` has 0644, and the test fails where the mistake is.

The expectation depends on which side of the swap the kill falls, and `KillCase` already says that through `swapped`. Before the swap, the name must still hold the original, so I compare the complete `State`: bytes, inode, mode, modification time and everything carried. After the swap, the same `State` must be found under the leftover's name, because the original was only moved there. A rename changes neither its inode nor its modification time, so a strict comparison is right in both branches.

On the swapped side the name must also hold a complete new file before any further run has touched it. I therefore call `check_upgraded` straight after the kill as well as at the end, and compare the carried attributes there too. If only the end were checked, a following run could in principle repair something and hide the fault.

The second gap is the file system. The test builds one `support::Tmpfs` by hand, sized from the image, and all six cases use it. The size is deliberate: the file and one copy fit, but a leftover besides them does not. For an image of 1048576 bytes the formula gives 2560k, while three copies would need 3072k. I keep that formula unchanged and move it into a `Make` function, `tight_tmpfs`, so the existing cases run under the same pressure as now.

With a `Make` in `KillCase`, another file system costs one table entry. I add ext4 with 128-byte inodes, exFAT and the kernel overlay. The alternative is a separate test for each file system, but the steps would be identical and would soon drift apart. The window tests in this program are already parameterised by the same kind of function, so the table stays familiar.

The hold points for the new cases need care. On ext4 I use `at_the_exchange`. For exFAT and the overlay I use `before_last_check`, the `fsync` of the new file, because the swap there probably does not go through an exchange, and a hold at `renameat2` might then never be reached. At the flush, the new file exists under its temporary name on either of them, which is all the test needs.

The third gap is the sequence. The comment above the cases promises at most one file beside the original, and says that the next upgrade removes it before it reserves its room. The present test lets that next upgrade finish, so the promise is only tested for a run that ends well. If the second run is killed too, two leftovers could pile up and no case would see it. `KilledTwice` kills the case's run first and then an upgrade, and expects one leftover again, under another name.

I hold the second upgrade at its first `pwrite64`. By then its room should be reserved and the first leftover gone, since removal comes before the reservation. That call is also probably common to both formats and to these file systems, unlike `copy_file_range` or `renameat2`. On the tight tmpfs this adds real pressure: with an image of 1048576 bytes in 2560k, a first leftover of full size would leave only about 512k, so the second run could not reserve its room without removing it.

One existing case does not fit the sequence. After `upgrade_after_the_exchange` the name holds the new file already, so a second upgrade has nothing to write and would not reach the hold. Skipping it inside the test would leave a permanent skip in the results. I filter the table by `swapped` in `before_the_swap` instead, so that any later case with that flag set is left out in the same way.

Two tests now start a run, kill it and examine the directory, so that belongs in one helper. `left_by_killed` returns the leftover's name, or an empty string after recording a failure, and each test asserts that the name is not empty. It keeps the checks of the present lines: the hold was reached, the kill succeeded, two names remain, the second is `NAME`, and the first matches the tag. The hold also stays at 30 seconds.

The ending is shared in `expect_upgraded`. It keeps the four present checks of exit code, error output, entries and records, and adds two. The file must carry what it carried before the killed run, and `besides` must find nothing in the places behind the mount. For the overlay, that second check looks into the upper layer, where a removed leftover could otherwise survive out of sight. On a tmpfs it has no directory to look at, and simply yields an empty list.

No check goes away: the probe's size limit, the leftover line and the verdict all stay as they are. Where a file system is unavailable, the case skips with the reason, as the tmpfs does today. The runtime should grow modestly, because a killed run ends at the kill and does not wait out its hold. What still has to be confirmed on a machine with root is that the three new file systems reach their hold points in these cases.

@@ -2,7 +2,8 @@
 // on (tmpfs, ext4 with second-granular times, exFAT, NTFS, bindfs, sshfs,
 // overlays in the kernel and through FUSE), with a competitor that renames
 // over the file, writes it or changes what it carries in the instant the
-// tool is held in; and what runs killed at any moment leave for the next.
+// tool is held in; and what runs killed at any moment, one after another
+// too, leave under the name and beside it for the next.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -130,6 +131,11 @@
 }
 
 std::unique_ptr<Mount> tmpfs(const Bytes &f) { return with(support::Tmpfs{"64m"}, f); }
+// Holds the file and one copy, but not a leftover besides.
+std::unique_ptr<Mount> tight_tmpfs(const Bytes &f)
+{
+	return with(support::Tmpfs{std::to_string(f.size() * 5 / 2 / 1024) + "k"}, f);
+}
 // 128-byte inodes keep whole seconds.
 std::unique_ptr<Mount> ext4_128(const Bytes &f)
 {
@@ -657,12 +663,13 @@
 	::umount2(path.c_str(), MNT_DETACH);
 }
 
-// Upgrades and checks killed at any moment leave at most one file beside
-// the original; the next upgrade removes it before it reserves its room,
-// on a tmpfs that holds the file and one copy but not a leftover besides,
+// Upgrades and checks killed at any moment leave a whole file under the
+// name and at most one file beside it; the next upgrade removes that one
+// before it reserves its room (the tight tmpfs has none for it besides),
 // and nothing but the file is left.
 struct KillCase {
 	const char *name;
+	Make fs;
 	bool check; // vesk_inspect -u, else vesk_upgrade
 	std::uint32_t format;
 	HoldAt at;
@@ -672,6 +679,51 @@
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 
+support::Command command_of(const KillCase &c, const std::string &dir)
+{
+	return c.check ? support::inspect_command({"-u", "-h", dir, NAME}, dir)
+		       : upgrade_command(dir);
+}
+
+// Kills command at the call, and gives the name of the one file it left
+// beside the file, with tag in it; "" and a failure where that is not so.
+std::string left_by_killed(const support::Command &command, const HoldAt &at,
+			   const std::string &dir, const std::string &tag)
+{
+	support::Held run(command, at, std::chrono::seconds(30));
+	if (!run.reached()) {
+		ADD_FAILURE() << "not held at " << at.call << ": " << support::describe(run.wait());
+		return "";
+	}
+	const bool killed = run.kill();
+	run.wait();
+	const auto names = entries(dir);
+	if (!killed || names.size() != 2 || names[1] != NAME) {
+		ADD_FAILURE() << (killed ? "killed" : "not killed") << " at " << at.call
+			      << ", left " << testing::PrintToString(names);
+		return "";
+	}
+	EXPECT_TRUE(std::regex_match(names[0],
+				     std::regex("\\.a\\.vesk\\." + tag + "\\.[A-Za-z0-9]{6}")))
+		<< names[0];
+	return names[0];
+}
+
+// The next upgrade goes through: the file holds records and carries what
+// it did, and nothing is beside it, nor in the places behind the mount.
+void expect_upgraded(const Mount &fs, const std::vector<fixture::Record> &records,
+		     const support::Carried &carried)
+{
+	const std::string dir = fs.path(), path = fs.file(NAME);
+	const auto r = support::run(upgrade_command(dir));
+	EXPECT_EQ(r.exit_code, 0) << support::describe(r);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(entries(dir), only_the_file);
+	EXPECT_EQ(besides(fs, only_the_file), std::vector<std::string>{});
+	EXPECT_EQ(support::check_upgraded(path, records, 0), "");
+	EXPECT_EQ(support::carried(path), carried);
+}
+
 class Killed : public testing::TestWithParam<KillCase> {};
 
 TEST_P(Killed, TheNextUpgradeRemovesWhatWasLeft)
@@ -681,26 +733,23 @@
 		GTEST_SKIP() << why;
 	const auto records = records_of(1 << 20);
 	const Bytes original = fixture::encode(fixture::make(c.format, PAGE, records));
-	const Mount fs(support::Tmpfs{std::to_string(original.size() * 5 / 2 / 1024) + "k"});
-	if (!fs.unavailable().empty())
-		GTEST_SKIP() << fs.unavailable();
-	const std::string dir = fs.path(), path = fs.file(NAME);
-	support::write_file(path, original);
-
-	const support::Command command =
-		c.check ? support::inspect_command({"-u", "-h", dir, NAME}, dir) : upgrade_command(dir);
-	support::Held run(command, c.at, std::chrono::seconds(30));
-	ASSERT_TRUE(run.reached()) << support::describe(run.wait());
-	ASSERT_TRUE(run.kill());
-	run.wait();
-
-	const auto names = entries(dir);
-	ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
-	EXPECT_EQ(names[1], NAME);
-	const std::string leftover = names[0];
-	EXPECT_TRUE(std::regex_match(leftover, std::regex("\\.a\\.vesk\\." + std::string(c.tag) +
-							  "\\.[A-Za-z0-9]{6}")))
-		<< leftover;
+	const auto fs = c.fs(original);
+	if (!fs->unavailable().empty())
+		GTEST_SKIP() << fs->unavailable();
+	const std::string dir = fs->path(), path = fs->file(NAME);
+	const State before = state_of(path);
+
+	const std::string leftover = left_by_killed(command_of(c, dir), c.at, dir, c.tag);
+	ASSERT_FALSE(leftover.empty());
+	// Until the swap the name holds the original, untouched; after it the
+	// whole new file, and the original is the one beside it.
+	if (c.swapped) {
+		EXPECT_EQ(state_of(dir + "/" + leftover), before);
+		EXPECT_EQ(support::check_upgraded(path, records, 0), "");
+		EXPECT_EQ(support::carried(path), before.carried);
+	} else {
+		EXPECT_EQ(state_of(path), before);
+	}
 	if (c.check) {
 		const struct stat probe = stat_of(dir + "/" + leftover);
 		EXPECT_LE(probe.st_size, off_t(PAGE));
@@ -722,26 +771,71 @@
 		EXPECT_TRUE(would_be_upgraded(verdict));
 	}
 
-	const auto r = support::run(upgrade_command(dir));
-	EXPECT_EQ(r.exit_code, 0) << support::describe(r);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(entries(dir), only_the_file);
-	EXPECT_EQ(support::check_upgraded(path, records, 0), "");
+	expect_upgraded(*fs, records, before.carried);
 }
 
 const KillCase kill_cases[] = {
 	// Its room reserved, its data on the way.
-	{"upgrade_while_copying", false, 2, {"copy_file_range", SYS_copy_file_range}, "vesk-upgrade"},
-	{"upgrade_while_writing", false, 1, {"pwrite64", SYS_pwrite64, 2}, "vesk-upgrade"},
-	{"upgrade_before_the_swap", false, 2, at_the_exchange, "vesk-upgrade"},
+	{"upgrade_while_copying", tight_tmpfs, false, 2, {"copy_file_range", SYS_copy_file_range},
+	 "vesk-upgrade"},
+	{"upgrade_while_writing", tight_tmpfs, false, 1, {"pwrite64", SYS_pwrite64, 2},
+	 "vesk-upgrade"},
+	{"upgrade_before_the_swap", tight_tmpfs, false, 2, at_the_exchange, "vesk-upgrade"},
 	// The original is under the temporary name.
-	{"upgrade_after_the_exchange", false, 1, {"unlinkat", SYS_unlinkat}, "vesk-upgrade", true},
-	{"check_before_its_probe_is_removed", true, 2, {"unlinkat", SYS_unlinkat}, "vesk-check"},
-	{"check_of_format1_before_its_probe_is_removed", true, 1, {"unlinkat", SYS_unlinkat},
+	{"upgrade_after_the_exchange", tight_tmpfs, false, 1, {"unlinkat", SYS_unlinkat},
+	 "vesk-upgrade", true},
+	{"check_before_its_probe_is_removed", tight_tmpfs, true, 2, {"unlinkat", SYS_unlinkat},
 	 "vesk-check"},
+	{"check_of_format1_before_its_probe_is_removed", tight_tmpfs, true, 1,
+	 {"unlinkat", SYS_unlinkat}, "vesk-check"},
+	// The new file complete, on other file systems.
+	{"ext4_128_upgrade_before_the_swap", ext4_128, false, 1, at_the_exchange, "vesk-upgrade"},
+	{"exfat_upgrade_before_the_last_check", exfat, false, 1, before_last_check,
+	 "vesk-upgrade"},
+	{"overlay_upgrade_before_the_last_check", overlay, false, 2, before_last_check,
+	 "vesk-upgrade"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Killed, testing::ValuesIn(kill_cases),
 			 [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// An upgrade killed after another killed run: what the first left is gone
+// by the time the second writes, so that again one file is beside the
+// original.
+class KilledTwice : public Killed {};
+
+TEST_P(KilledTwice, OneFileIsLeftBesideTheUntouchedOriginal)
+{
+	const KillCase &c = GetParam();
+	if (std::string why = support::Held::unavailable(); !why.empty())
+		GTEST_SKIP() << why;
+	const auto records = records_of(1 << 20);
+	const auto fs = c.fs(fixture::encode(fixture::make(c.format, PAGE, records)));
+	if (!fs->unavailable().empty())
+		GTEST_SKIP() << fs->unavailable();
+	const std::string dir = fs->path(), path = fs->file(NAME);
+	const State before = state_of(path);
+
+	const std::string first = left_by_killed(command_of(c, dir), c.at, dir, c.tag);
+	ASSERT_FALSE(first.empty());
+	const std::string second = left_by_killed(
+		upgrade_command(dir), {"pwrite64", SYS_pwrite64}, dir, "vesk-upgrade");
+	ASSERT_FALSE(second.empty());
+	EXPECT_NE(second, first);
+	EXPECT_EQ(state_of(path), before);
+
+	expect_upgraded(*fs, records, before.carried);
+}
+
+// The cases that leave the file still to be upgraded.
+std::vector<KillCase> before_the_swap()
+{
+	std::vector<KillCase> cases(std::begin(kill_cases), std::end(kill_cases));
+	std::erase_if(cases, [](const KillCase &c) { return c.swapped; });
+	return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledTwice, testing::ValuesIn(before_the_swap()),
+			 [](const auto &param_info) { return std::string(param_info.param.name); });
+
 } // namespace
